The typesetter fuzz target wraps and draws raw text at one fixed width, but it never touches `bidi_isolated`, which lets a right-to-left name read correctly behind a label such as "Project: ". A name altered or left unenclosed there would go unnoticed. Please have the target also check that isolating leaves left-to-right text as it is, encloses text with Hebrew or Arabic letters, and keeps the typed characters in order. The labelled, isolated name should then wrap and draw under the existing line checks, including in a column narrow enough to break even short names.

The target sends each input, as raw bytes and again as mixed-script text, through `check_wrap` twice, once in the regular role and once in bold, always at size 10 and a width of 120. It checks that there is at least one line, that a line wider than allowed holds no more than one kept character, and that the joined lines match the kept characters of the text. After that it asks whether the document failed. These checks are sound, but the text they see is always bare, either the input itself or its mixed-script form.

The typesetter header also declares `bidi_isolated`, which encloses right-to-left text in a first-strong isolate so that it reads as typed within a longer line. It handles user-typed names, so arbitrary bytes are exactly what it has to survive. The present calls in `Session::check` never reach it. An isolate character in the raw input exercises `wrap`, but not the function that is meant to add such characters.

The header makes two promises I can test directly. Text without right-to-left characters comes back as it is, and right-to-left text is enclosed. For the first, I only claim the result when every decoded code point is below U+0590, where the Hebrew block begins. The comparison is then made on the bytes, so an ill-formed byte that decodes to '?' must also come back untouched.

For the second promise I test for letters whose direction is beyond doubt: U+05D0 to U+05EA and U+0620 to U+064A. When one of them occurs, the decoded result must begin with U+2068 and end with U+2069. Text that falls between the two tests, such as a lone direction mark or Arabic digits, gets neither demand. The header does not say precisely which characters count as right-to-left, and a fuzz check should not invent a rule there.

The third check covers the content. The simplest form would demand exactly U+2068, the typed text and U+2069, but I think that is too strict. A name may itself contain an unmatched U+2069, which would close the enclosure early, and a careful implementation might balance or drop such controls. I therefore compare both sides with the direction controls removed and require everything else to be equal and in order. This comparison keeps blanks, because isolating has no reason to touch them. The existing `kept` probably ignores blanks, since the header comment sets aside those at the breaks, so it would be the wrong tool here.

Take a name made of U+05D0 and U+05E9. At present it is wrapped and drawn bare, and nothing is learnt about isolating it. With the new checks, a correct result decodes to U+2068, U+05D0, U+05E9, U+2069, and both sides reduce to the same two letters. If the closing control were missing, the last code point would be U+05E9 and the target would stop with "right-to-left text not isolated". For the name "Z1", every code point is below U+0590, so `bidi_isolated` must return the same two bytes, and a stray pair of controls around them would abort the run.

Checking the function alone is not enough, because its result matters inside a longer line. I put "Project: " in front of the isolated name and give the whole string to `check_wrap`, so the existing checks on width, order and drawing apply to the combination. The label is part of the expected characters as well, so a line break that lost some of it would be caught.

At 120 points, a short name behind the label usually fits on one line, and no break falls inside the isolate. In regular Helvetica at size 10 the label takes about 37 points with its blank, which leaves 83 points there but only about 23 in a column of 60. I therefore check the labelled line at both widths. The narrow column makes breaks inside the enclosed part common even for short inputs, and that is where direction has to be carried from one line to the next.

This means `check_wrap` needs its width as a parameter instead of the constant in its body. I prefer that to a second copy of the function, since the checks are the same at either width. The size stays at 10 and the bare text keeps its 120 points, so the present coverage is unchanged. I avoid columns narrower than a single glyph: `wrap` says little about a letter with combining marks that cannot fit, and 60 points should be comfortably more than any glyph at this size.

There is a cost. Each text now goes through six wraps instead of two, and the page collects more text before the restart at every 500th one. I leave that interval alone, because loading the fonts probably still outweighs the additional drawing. The check on `doc_->failed()` stays last, so it also covers the labelled lines.

For empty input, the all-of test holds trivially and the result must be empty too, while the letter test does not apply. I still guard against an empty result before reading its first and last code points, so that a broken implementation ends in a clear message and not in undefined behaviour. The `<algorithm>` header is needed for the two searches. A seed corpus should probably include a Hebrew name, an Arabic name with an unmatched U+2069, and a plain Latin one.

@@ -1,7 +1,9 @@
 // The report's typesetter on arbitrary bytes: no crash, every wrapped line keeps to its
 // width unless it is a single character, the lines hold every character of the text in
-// order (blanks at the breaks aside), and the drawn page still makes a document.
+// order (blanks at the breaks aside), and the drawn page still makes a document. The same
+// text isolated as a name keeps its characters, and wraps as soundly behind a label.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,67 @@
     return out;
 }
 
+constexpr double kLineWidth = 120;
+// Narrow enough that even a short name breaks behind its label, yet wider than any glyph.
+constexpr double kColumnWidth = 60;
+
 void check_wrap(brisane::Typesetter& typesetter, HPDF_Page page, std::string_view text,
-                brisane::FontRole role) {
+                brisane::FontRole role, double max_width) {
     constexpr double kSize = 10;
-    constexpr double kWidth = 120;
-    const std::vector<std::string> lines = typesetter.wrap(text, role, kSize, kWidth);
+    const std::vector<std::string> lines = typesetter.wrap(text, role, kSize, max_width);
     if (lines.empty()) fail("no lines", text);
     std::u32string joined;
     for (const std::string& line : lines) {
         const double width = typesetter.width(line, role, kSize);
-        if (width > kWidth + 1e-9 && kept(line).size() > 1) fail("a line wider than allowed", text);
+        if (width > max_width + 1e-9 && kept(line).size() > 1) {
+            fail("a line wider than allowed", text);
+        }
         typesetter.draw(page, line, role, kSize, 40, 400);
         joined += kept(line);
     }
     if (joined != kept(text)) fail("the lines lost or moved a character", text);
+}
+
+// The text without its direction marks, embeddings, overrides and isolates, which isolating
+// may add or balance; blanks stay.
+std::u32string without_direction_controls(const std::u32string& text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        const bool control = c == 0x061C || c == 0x200E || c == 0x200F ||
+                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        if (!control) out.push_back(c);
+    }
+    return out;
+}
+
+// Hebrew and basic Arabic letters: right-to-left beyond doubt, though not all that are.
+bool is_right_to_left_letter(char32_t c) {
+    return (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x0620 && c <= 0x064A);
+}
+
+void check_isolated(std::string_view text) {
+    const std::string isolated = brisane::bidi_isolated(text);
+    const std::u32string typed = brisane::decode_utf8(text);
+    const std::u32string result = brisane::decode_utf8(isolated);
+    // Every right-to-left script lies at or beyond the Hebrew block.
+    const bool left_to_right =
+        std::all_of(typed.begin(), typed.end(), [](char32_t c) { return c < 0x0590; });
+    if (left_to_right && isolated != text) fail("isolating changed left-to-right text", text);
+    if (std::any_of(typed.begin(), typed.end(), is_right_to_left_letter) &&
+        (result.empty() || result.front() != 0x2068 || result.back() != 0x2069)) {
+        fail("right-to-left text not isolated", text);
+    }
+    if (without_direction_controls(result) != without_direction_controls(typed)) {
+        fail("isolating lost or moved a character", text);
+    }
+}
+
+// The text as a name within a longer line, where breaks fall inside the isolate.
+void check_labelled(brisane::Typesetter& typesetter, HPDF_Page page, std::string_view name,
+                    brisane::FontRole role) {
+    const std::string line = "Project: " + brisane::bidi_isolated(name);
+    check_wrap(typesetter, page, line, role, kLineWidth);
+    check_wrap(typesetter, page, line, role, kColumnWidth);
 }
 
 // The same bytes as text of the scripts and controls that matter here, since random bytes
@@ -68,8 +117,11 @@
   public:
     void check(std::string_view text) {
         if (++inputs_ % 500 == 0) restart(text);
-        check_wrap(*typesetter_, page_, text, brisane::FontRole::regular);
-        check_wrap(*typesetter_, page_, text, brisane::FontRole::bold);
+        check_isolated(text);
+        for (const auto role : {brisane::FontRole::regular, brisane::FontRole::bold}) {
+            check_wrap(*typesetter_, page_, text, role, kLineWidth);
+            check_labelled(*typesetter_, page_, text, role);
+        }
         if (doc_->failed()) fail("the document failed", text);
     }
 
